The test that compares the print preview with the printed PDF is slower than it needs to be. It starts pdftoppm again for each sheet, so the same PDF is opened and parsed three times, and it steps the preview once more after the last sheet has been captured. Please have the test rasterise the printed file in a single pdftoppm run and drop the surplus preview step. Every existing comparison must stay as strict as it is today. The test should also fail when the PDF holds a different number of sheets than the preview showed.

The expensive part of ThePreviewShowsWhatPrints is getting the printed sheets back as pictures. The loop over i from 1 to 3 calls RunTool with pdftoppm, passes i as both -f and -l, and adds -singlefile. Each pass therefore launches a process, opens the file at Pdf(), rasterises one page and exits. Process start and PDF parsing are paid three times, although the file and the target size are the same on every pass.

pdftoppm already converts a whole document when it gets no page range, and it applies -scale-to-x and -scale-to-y to every page. One call with the same two scale values should therefore give the same pictures as three calls. Without -singlefile the tool writes one file per page and appends a hyphen and the page number to the root name, so a three-page PDF with the root "sheet" gives sheet-1.png, sheet-2.png and sheet-3.png. The page number is padded to the width of the document's page count, which means that sorting by name is also sorting by page.

I put this into a fixture method, SheetPictures, right after the method that returns the printed text. That method already has the shape I want: one tool run over Pdf(), then a list with one entry per sheet. Running the three existing processes in parallel would also shorten the wait, but it would still parse the file three times and would need process handling that RunTool does not offer. Lowering the raster size is no option either, because the pictures must match the preview's size for the comparison to mean anything.

The method writes into a QTemporaryDir of its own instead of m_dir. It collects whatever matches sheet-*.png, so a picture left by an earlier call in the same test would otherwise be counted as a printed sheet. QImage reads the file in its constructor, so the pictures stay valid after the folder is deleted at the end of the method. If the folder cannot be created, the method records a failure and returns an empty list. Listing the folder uses QDir, so I include that header directly.

Reading back every page also closes a small gap. Today the loop asks for pages 1, 2 and 3 by number. If the PDF held four sheets, the fourth would never be rasterised and this test would say nothing about it. With the new lines the list has four entries, shown has three, and ASSERT_EQ on the two sizes stops the test. With the expected three sheets both sizes are 3 and the test goes on. If there are too few sheets, the same assertion fires before any index is used, so printed[i] stays in bounds.

The second piece of needless work is in the capture loop. It takes the pixmap and then calls preview.Next() on all three passes, so the third call comes after the last picture has been stored. Nothing in the loop reads what that call leaves behind. At best it does nothing at the end of the album; at worst it draws a sheet again, and I would have to check Next() to say which. Calling Next() before the capture, and only when i is above 0, gives two calls for three pictures. The first picture is still the one the preview opens with, as it is now.

The checks keep their strength. The size of each rasterised sheet is still asserted against the preview's size before the comparisons, now with the sheet's index counted from 0 in the message, which matches the "sheet " message in the comparison loop below. The height check against ZoomHeight and the start of the MeanDifference comparison are untouched. A pdftoppm failure is still reported through RunTool's expectation on the exit code, and the count assertion then ends the test if no pictures were written.

I see no need for a separate test of SheetPictures, since this test exercises it fully: the count, the order and the size all have to be right. A wrong order in particular would pair shown[0] with another sheet's picture, and the comparison of matching sheets would probably fail. The gain I expect is two fewer process starts and two fewer parses of the PDF per run. I have not measured how much time that saves, and rasterising the three pages costs the same as before.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,26 @@
         QStringList sheets = text.split(QLatin1Char('\f'));
         sheets.removeAll(QString());
         return sheets;
+    }
+    // The picture of each printed sheet, stretched to size; one run of the tool for them all.
+    QList<QImage> SheetPictures(QSize size) {
+        // A folder of its own, so that every picture in it is a sheet of this run.
+        const QTemporaryDir out;
+        if (!out.isValid()) {
+            ADD_FAILURE() << out.errorString().toStdString();
+            return {};
+        }
+        RunTool("pdftoppm",
+                {"-scale-to-x", QString::number(size.width()), "-scale-to-y",
+                 QString::number(size.height()), "-png", Pdf(), out.filePath("sheet")});
+        // The tool pads the page numbers to one width: the order of the names is the sheets'.
+        const QStringList names =
+            QDir(out.path()).entryList({"sheet-*.png"}, QDir::Files, QDir::Name);
+        QList<QImage> pictures;
+        for (const QString& name : names) {
+            pictures << QImage(out.filePath(name));
+        }
+        return pictures;
     }
 };
 
@@ -268,19 +289,17 @@
     TfrmPrintPreview preview(manager);
     QList<QImage> shown;
     for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            preview.Next();
+        }
         shown << preview.PageImage()->pixmap().toImage();
-        preview.Next();
     }
     const QSize size = shown[0].size();
     ASSERT_EQ(size.height(), TfrmPrintPreview::ZoomHeight(preview.ZoomLevel()));
-    QList<QImage> printed;
-    for (int i = 1; i <= 3; ++i) {
-        const QString png = m_dir.filePath(QStringLiteral("sheet%1").arg(i));
-        RunTool("pdftoppm", {"-f", QString::number(i), "-l", QString::number(i), "-scale-to-x",
-                             QString::number(size.width()), "-scale-to-y",
-                             QString::number(size.height()), "-png", "-singlefile", Pdf(), png});
-        printed << QImage(png + ".png");
-        ASSERT_EQ(printed.back().size(), size) << i;
+    const QList<QImage> printed = SheetPictures(size);
+    ASSERT_EQ(printed.size(), shown.size());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(printed[i].size(), size) << "sheet " << i;
     }
     using resources::testing::MeanDifference;
     for (int i = 0; i < 3; ++i) {
